When the rule of a recurring appointment is changed, an occurrence the user had altered individually comes back with its title, times and alarm, but its voice note is lost. The row no longer names the recording, and a recording stored under a full path is deleted from disk. The same clean-up also deletes a recording that an appointment outside the series still uses.

Changed occurrences that return to the new series should keep their own voice notes. A recording should be deleted only when no appointment names it any more, because a deleted recording cannot be recovered.

A change of rule throws the old series away and builds a new one, so whatever a changed occurrence should keep has to be carried across by hand. At present `ReadExceptions` carries the title, start, end, alarm, rule, guid and replaced time of each changed row. The row's `wav` is not among them, although a `ScheduleRecord` holds a voice note there.

`PutBackExceptions` therefore has no note to restore. It copies the freshly spawned row, sets status, guid, title, times and alarm, and writes it. The `wav` of that row stays as the spawner left it, which is probably empty, since the spawner works from a title, dates, a rule and an id.

The second half of the loss happens on disk. `DeleteRows` puts every note name that contains a dot into `notes_`, including those of changed occurrences. `DeleteNotes` then spares only the name that equals `edit_.note.trimmed()`, and removes any other absolute path that exists. Restoring `wav` alone would thus leave the occurrence pointing at a file that has just been deleted, so both halves have to change together.

The same loop has a wider weakness. It compares each name with the new root's note and with nothing else. If a single appointment outside the series names the same recording, the file still goes. The question that matters is whether any row names the file, and the store can answer it through `statements::NamingSound`.

A concrete case shows the problem. A daily series starts on 1.1.2024 at 8:30, and its occurrence of 5.1.2024 was changed by itself and given the note `/data/Record/dentist.wav`. The user changes the rule to `FREQ=DAILY;INTERVAL=2` and the root has no note. The new series still has a date on 5.1.2024 at 8:30, so `ExceptionAt` finds the exception. Today the row gets back its title, times and alarm but no note, and `DeleteNotes` removes `dentist.wav` because it differs from the empty root note. Afterwards the row should name `/data/Record/dentist.wav`, and the lookup in the store should find that row and leave the file in place.

To carry the note I need somewhere to put it. `RecurEvent::Event` has no field for it, and that struct belongs to a header which other code probably shares. I could keep a map from guid to note beside `exceptions_`, but then two containers must agree, and duplicate guids need a rule of their own. A small local struct, `ChangedOccurrence`, that holds the event together with its note is simpler. `exceptions_` becomes a vector of these, and `ExceptionAt` returns the whole item, so a note can never be matched to the wrong exception.

I pass the note through `StripAtNul` when reading it, because `DeleteRows` does the same before it fills `notes_`. The text written back is then exactly the text looked up later. If I carried the raw `wav`, a value with a NUL in it could be stored in one form and searched for in another, and the file would be deleted after all. Names without a dot are carried as well: the dot test only decides what may be deleted, not what a row may hold.

For the deletion I considered collecting the restored notes in a second set and skipping those. That would protect the changed occurrences but not the appointments outside the series. Asking the store covers both with one check, provided that it happens after the new rows are written. `DeleteNotes` already runs at that point, so the order is right, and I want the comments to say that it now matters.

`CheckSoundFileUsage` offers a similar answer, but it returns a plain bool, and its declaration does not say what that is when the store cannot be read. A false there would cost the user the recording. With `ForEach` I can tell a failed read from an empty result, so `IsNamed` returns true when the read fails. The worst outcome is then a file left behind, which is much cheaper than a lost one.

A note can be stored as a full path or as a bare name in the Record folder. Suppose the old root names `/data/Record/a.wav` and a single appointment names `a.wav`. A lookup by the full path alone finds nothing, although both texts probably mean the same file. So `IsInUse` also looks for `ExtractFileName(note)`. This code does not know the Record folder, hence a file of the same name in another folder is spared too. I accept that for the same reason as above.

I keep the explicit comparison with `edit_.note.trimmed()`. The store cuts texts to their declared size, so the name that the new root was given and the text in its row may differ in an extreme case. The comparison guarantees that whatever is spared today for the root's sake is still spared. The rule that a relative name is never removed stays as well, and I test it and `FileExists` first, so that the store is asked only about files that could really be deleted.

Some changed occurrences do not fit the new rule. If the example series becomes weekly from 1.1.2024, it has no date on 5.1.2024, so that exception is not put back, as today. No row names `dentist.wav` then, and the file is deleted unless another appointment uses it. This remains the proper clean-up; keeping the file would only leave an orphan that the user cannot reach from the calendar.

Callers need no change. `EditRecurrentEvent` keeps its signature and its dialogs, and I add no question or warning. What a caller can notice is that restored rows carry a `wav`, and that recordings still named somewhere remain on disk. The editor passes the shown note as `edit.note`, and that one still goes to the new root alone.

Tests should pin down four things with real temporary files. A changed occurrence that fits the new rule keeps its `wav`, and its file exists afterwards. One that no longer fits loses its file when nobody else names it. A recording that an unrelated appointment also names survives, both by full path and by bare name. Finally, an old root note that has been replaced and is named nowhere is still removed, so that the clean-up does not quietly stop working.

@@ -3,8 +3,9 @@
  * series, writes an exception or needs the user's choice. EditRootEvent carries title and times
  * onto every root of the series, shifting them when the edit came from an occurrence.
  * EditRecurrentEvent changes the rule through RuleChange, which reads the exceptions and finds the
- * root. In one transaction it then replaces the series with a new root and fresh occurrences, puts
- * the exceptions back, and afterwards deletes note files no longer named.
+ * root. In one transaction it then replaces the series with a new root and fresh occurrences, and
+ * puts the exceptions back with their own voice notes. Afterwards it deletes those note files of the
+ * old series that no row names any more.
  */
 #include "recurrence/EditSeries.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <set>
+#include <vector>
 
 namespace talnik {
 
@@ -143,6 +145,12 @@
 
 namespace {
 
+/// A changed occurrence on its way from the old series into the new one.
+struct ChangedOccurrence {
+  RecurEvent::Event event;
+  QString note;  ///< the voice note of its own row, a bare name or a full path; empty without one
+};
+
 /// A change of rule under way.
 class RuleChange {
  public:
@@ -150,7 +158,7 @@
       : store_(store), edit_(edit), time_(time), id_(StripAtNul(edit.guid).trimmed()) {}
 
   bool ReadExceptions();
-  bool HasExceptions() const { return exceptions_.GetSize() > 0; }
+  bool HasExceptions() const { return !exceptions_.empty(); }
   bool FindRoot();
   bool Replace();
   void DeleteNotes() const;
@@ -162,13 +170,16 @@
   std::optional<Date> NewAlarm() const;
   ScheduleRecord NewRoot() const;
   bool PutBackExceptions();
-  const RecurEvent::Event* ExceptionAt(const std::optional<Date>& moment) const;
+  const ChangedOccurrence* ExceptionAt(const std::optional<Date>& moment) const;
+  /// True as well when the store could not be read: a note is not deleted on a guess.
+  bool IsNamed(const QString& wav) const;
+  bool IsInUse(const QString& note) const;
 
   Store& store_;
   const RuleEdit& edit_;
   const SpawnTime& time_;
   QString id_;
-  RecurEvent exceptions_;
+  std::vector<ChangedOccurrence> exceptions_;
   Date rootStart_;
   Date rootEnd_;
   std::set<QString> notes_;
@@ -176,17 +187,20 @@
 
 bool RuleChange::ReadExceptions() {
   // Each changed row of the series is kept with the start it replaced, read from the stamp after
-  // the first "_" of its guid. Rows without a start are skipped.
+  // the first "_" of its guid, and with its voice note, which would otherwise go with the row. Rows
+  // without a start are skipped.
   return store_.ForEach(statements::OfSeriesWithStatus(id_, StatusChanged), [this](const ScheduleRecord& row) {
     if (!IsMember(row) || !row.apptime) return true;
     const QString stamp = row.guid.section(u'_', 1, 1);
-    exceptions_.SaveEvent({.title = row.appointment,
-                           .start = *row.apptime,
-                           .end = row.appdur.value_or(*row.apptime),
-                           .alarm = row.alarmtime,
-                           .rule = row.recur,
-                           .id = row.guid,
-                           .exceptionTime = CDate(FromUtcStamp(stamp, time_.biases), time_.now)});
+    // The note is stripped as in DeleteRows, so that the text put back is the text looked for later.
+    exceptions_.push_back({.event = {.title = row.appointment,
+                                     .start = *row.apptime,
+                                     .end = row.appdur.value_or(*row.apptime),
+                                     .alarm = row.alarmtime,
+                                     .rule = row.recur,
+                                     .id = row.guid,
+                                     .exceptionTime = CDate(FromUtcStamp(stamp, time_.biases), time_.now)},
+                           .note = StripAtNul(row.wav)});
     return true;
   });
 }
@@ -206,8 +220,9 @@
 }
 
 bool RuleChange::DeleteRows() {
-  // Note names are taken only when they contain a dot, and are kept for deletion after the
-  // transaction. Any failed delete stops the loop and fails.
+  // Note names are taken only when they contain a dot. They are candidates: which of the files may go
+  // is decided after the transaction, when the new rows are written. Any failed delete stops the
+  // loop and fails.
   const auto rows = Recordset::Open(store_, statements::OfSeries(id_));
   if (!rows) return false;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
@@ -243,29 +258,32 @@
   return root;
 }
 
-const RecurEvent::Event* RuleChange::ExceptionAt(const std::optional<Date>& moment) const {
-  for (qsizetype i = 0; i < exceptions_.GetSize(); ++i) {
-    if (moment && exceptions_.Get(i).exceptionTime == moment) return &exceptions_.Get(i);
+const ChangedOccurrence* RuleChange::ExceptionAt(const std::optional<Date>& moment) const {
+  if (!moment) return nullptr;
+  for (const ChangedOccurrence& exception : exceptions_) {
+    if (exception.event.exceptionTime == moment) return &exception;
   }
   return nullptr;
 }
 
 // After spawning, each new occurrence whose start equals an exception's replaced time becomes that
-// exception again, with its guid, title, times and alarm.
+// exception again, with its guid, title, times, alarm and voice note.
 bool RuleChange::PutBackExceptions() {
   const auto rows = Recordset::Open(store_, statements::OfSeriesWithStatus(id_, StatusOccurrence));
   if (!rows) return false;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    const RecurEvent::Event* exception = ExceptionAt(rows->Row().apptime);
+    const ChangedOccurrence* exception = ExceptionAt(rows->Row().apptime);
     if (!exception) continue;
+    const RecurEvent::Event& event = exception->event;
     ScheduleRecord row = rows->Row();
     row.status = StatusChanged;
-    row.guid = exception->id;
-    row.appointment = exception->title;
-    row.apptime = exception->start;
-    row.appdur = exception->end;
-    row.alarmtime = exception->alarm;
-    row.alarm = exception->alarm.has_value();
+    row.guid = event.id;
+    row.appointment = event.title;
+    row.apptime = event.start;
+    row.appdur = event.end;
+    row.wav = exception->note;
+    row.alarmtime = event.alarm;
+    row.alarm = event.alarm.has_value();
     if (!rows->Update(row)) return false;
     qCDebug(editTrace) << "exc. UPDATED";
   }
@@ -284,12 +302,30 @@
   });
 }
 
+bool RuleChange::IsNamed(const QString& wav) const {
+  bool named = false;
+  // The first row is enough.
+  const bool read = store_.ForEach(statements::NamingSound(wav), [&named](const ScheduleRecord&) {
+    named = true;
+    return false;
+  });
+  return named || !read;
+}
+
+bool RuleChange::IsInUse(const QString& note) const {
+  // The new root names it still, even where the store has cut the text.
+  if (note == edit_.note.trimmed()) return true;
+  // Exceptions that were put back and appointments outside the series are found in the store. A row
+  // may name the file by its full path or, in the Record folder, by its bare name. That folder is not
+  // known here, so a file of the same name elsewhere is spared too.
+  return IsNamed(note) || IsNamed(ExtractFileName(note));
+}
+
 void RuleChange::DeleteNotes() const {
   for (const QString& note : notes_) {
-    // The new root names it still.
-    if (note == edit_.note.trimmed()) continue;
     // A bare name would be looked for in whatever folder the program happens to stand in.
-    if (QDir::isAbsolutePath(note) && FileExists(note)) QFile::remove(note);
+    if (!QDir::isAbsolutePath(note) || !FileExists(note)) continue;
+    if (!IsInUse(note)) QFile::remove(note);
   }
 }
 
@@ -297,7 +333,8 @@
 
 // Exceptions are read before Replace deletes them, and FindRoot must run before Replace, which
 // builds the new root from the times it stores. A refused question or a missing root stops with
-// nothing changed; files are deleted only after the rows were replaced.
+// nothing changed; files are deleted only after the rows were replaced, because only then does the
+// store tell which notes are still named.
 bool EditRecurrentEvent(Store& store, const RuleEdit& edit, const SpawnTime& time, const RuleEditDialogs& dialogs) {
   RuleChange change(store, edit, time);
   if (!change.ReadExceptions()) return false;
